When decode_png refuses some bytes, its error is only the decoder's short message, which says little about what the bytes are. These pictures are downloads, so the usual causes are an empty answer, another picture format, an error page or JSON sent in place of the picture, or a transfer that stopped early. The error should also say so when the bytes show one of these, in both the browser and the native build. Keep the present wording at the front, and leave which pictures are accepted and the encoder's output unchanged.

decode_png has two implementations, one on stb_image for the browser build and one on libpng for the native build. In both, a refusal over the content of the bytes is reported as a fixed prefix plus whatever the library says: stbi_failure_reason() in one, image.message in the other. The prefixes are "not a PNG picture: " when the header cannot be read and "a damaged PNG picture: " when the pixels cannot.

Those library messages describe the failure from inside a PNG parser. They can say that the signature is wrong or that the data ran out, but not that the bytes are a JPEG. For a file on disk that is tolerable, because someone can open it. For a download it is poor, because the bytes are gone once the error string is written. The caller for the "more games" icons passes the answer of a request straight in and gets only a bool and that string back.

The causes worth telling apart are few, and the bytes themselves reveal them. An empty body has no bytes. Another picture format has a well-known mark near its start. A server that answers with an error page or a JSON object sends recognisable text. A transfer that stopped early still starts with the PNG signature, but its chunks do not reach IEND. All of this can be read without any decoder, so one set of helpers can serve both builds.

I want to look at the bytes only after the library has refused them. Checking first would look tidy, but then my check would decide what is accepted, and the two libraries already have their own rules for that. A picture without its final chunk, for example, may well decode, and I have no reason to start refusing it. When the helper runs only in the four failure branches, the set of accepted pictures cannot change.

I also append the finding instead of replacing the library's message. The existing prefix and message stay at the front exactly as they are, so a check that searches for them still finds them. The library's text remains useful too when the bytes look like a complete PNG and the fault is inside it. The finding goes in brackets after it, and when the bytes show nothing recognisable, nothing is appended.

The entry point is seen_in, which returns that bracketed text or an empty string. It handles the empty span first. Next it asks whether the bytes agree with the PNG signature as far as they go, by comparing against kPngSignature.substr(0, bytes.size()). For eight bytes or more this is the whole signature, and for fewer it is a prefix, so a download that stopped after five bytes still counts as a cut PNG and not as something unknown. Everything else goes to look_of.

For a cut PNG, cut_short walks the chunks. Each chunk has a four-byte big-endian length, a four-byte type, the data and a four-byte checksum, so it takes twelve bytes besides its data. If a chunk claims more data than is left, or if fewer than twelve bytes remain before IEND turns up, the bytes end too early. If IEND is reached, the file is complete and the decoder's message stands alone.

Corruption needs some care, because a damaged length field can send the walk anywhere. PNG limits a length to 0x7fffffff, and a chunk type consists of four ASCII letters. When either rule is broken, I treat the file as damaged and not as short, and claim nothing. A damaged length that is still within the limit but larger than the rest of the file does look like a cut. That is why the text says "it seems cut short" and gives the number of bytes, which the reader can compare with the expected size.

The arithmetic has to be safe on the browser build, where size_t is probably 32 bits wide. The walk compares the length with bytes.size() - kChunkFrame only after establishing that at least kChunkFrame bytes remain, so the subtraction cannot wrap. It adds the length to kChunkFrame only after that comparison has passed, so subspan always stays inside the span. In holds, the size test comes before memcmp, so no mark is read past the end.

For binary formats, a small table of offset, mark and description is enough: JPEG, GIF, WebP, AVIF, gzip and ZIP. BMP has only the two letters "BM" as its mark, which ordinary text could start with, so I also require its four reserved bytes to be zero. For text, look_of_text collects the first sixteen characters in lower case without white space, after any UTF-8 byte order mark. That way "<!DOCTYPE html>" matches in any letter case, and pretty-printed JSON matches as well. If none of the known openings fits but the first 64 bytes are all printable ASCII or white space, the description is "plain text", which covers a bare "Not Found".

Take a JPEG whose first four bytes are ff d8 ff e0. Today the native build gives "not a PNG picture: " followed by image.message, and the browser build gives the same prefix followed by stbi_failure_reason(). Neither library is asked what else the bytes could be. With the new lines the same string is followed by " (the bytes look like a JPEG picture)". A body of "<!DOCTYPE html>", a line break and "<html>" gets " (the bytes look like a web page)", because its collected opening is "<!doctypehtml><h".

Now take a PNG that stopped at 1033 bytes. The signature takes 8 bytes and IHDR takes 25, which leaves 1000. If the next chunk is an IDAT that claims 5000 bytes of data, only 988 can be present after its twelve other bytes. Since 5000 is greater than 988, cut_short returns true. Today the error ends with the library's message, whereas the new one goes on with " (it seems cut short, after 1033 bytes)". It is the same whether the library fails while reading the header or while reading the pixels, because all four branches append the same finding.

The encoder in the native build keeps its own copy of the eight signature bytes. The decoder side now needs the same bytes in both builds, so I put them in one constant above the build split and let encode_png insert them from there. The constant is a string_view of eight characters, and inserting its range converts each char to std::uint8_t, so 0x89 is still written as 0x89. The encoded file begins with the same bytes as before.

A test should feed short byte strings for an empty span, a JPEG start, an HTML page and a JSON object, and check that decode_png returns false and that the error contains both the old prefix and the new description. It should also cut a valid PNG in the middle of its IDAT data and look for "cut short". Another case should damage one byte of compressed data in a complete file and, if the decoder refuses it, check that the error does not claim a cut. Checks on the library's exact text are better avoided, since that text belongs to the library and differs between the two builds.

@@ -2,6 +2,8 @@
 
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #ifdef __EMSCRIPTEN__
 // The browser build decodes with stb_image, which ships with emscripten.
@@ -24,6 +26,103 @@
 
 namespace er {
 
+namespace {
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+// What a chunk takes besides its data: its length, type and checksum.
+constexpr std::size_t kChunkFrame = 12;
+// The longest data a chunk may have by the PNG format.
+constexpr std::uint32_t kMaxChunkData = 0x7fffffff;
+// How much of a text is looked at: characters of its opening, and bytes
+// that must be printable for it to pass as text at all.
+constexpr std::size_t kTextOpening = 16;
+constexpr std::size_t kTextSample = 64;
+
+// Whether `mark` stands in the bytes at that place.
+bool holds(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view mark) {
+  return bytes.size() >= at + mark.size() && std::memcmp(bytes.data() + at, mark.data(), mark.size()) == 0;
+}
+
+bool is_white(std::uint8_t c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_letter(std::uint8_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Other kinds of data, told by a mark at a fixed place.
+struct Look {
+  std::size_t at;
+  std::string_view mark;
+  const char* what;
+};
+constexpr Look kLooks[] = {
+    {0, "\xff\xd8\xff", "a JPEG picture"},
+    {0, "GIF8", "a GIF picture"},
+    {8, "WEBP", "a WebP picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {0, "\x1f\x8b", "gzip data"},
+    {0, "PK\x03\x04", "a ZIP archive"},
+};
+
+// The kind of text the bytes are (a server's answer in place of the
+// picture); nullptr when they are no text.
+const char* look_of_text(std::span<const std::uint8_t> bytes) {
+  std::string opening;  // in lower case, without white space or a UTF-8 mark
+  for (const std::uint8_t c : bytes.subspan(holds(bytes, 0, "\xef\xbb\xbf") ? 3 : 0)) {
+    if (is_white(c)) continue;
+    opening += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    if (opening.size() == kTextOpening) break;
+  }
+  if (opening.starts_with("<!doctypehtml") || opening.starts_with("<html")) return "a web page";
+  if (opening.starts_with("<svg")) return "an SVG picture";
+  if (opening.starts_with("<?xml")) return "an XML document";
+  if (opening.starts_with("{\"") || opening.starts_with("[{")) return "JSON";
+  for (const std::uint8_t c : bytes.size() > kTextSample ? bytes.first(kTextSample) : bytes)
+    if (!is_white(c) && (c < 0x20 || c > 0x7e)) return nullptr;
+  return "plain text";
+}
+
+// What bytes without a PNG's signature seem to be; nullptr when unknown.
+const char* look_of(std::span<const std::uint8_t> bytes) {
+  for (const Look& l : kLooks)
+    if (holds(bytes, l.at, l.mark)) return l.what;
+  // Two letters alone could open a text: the reserved zeros must follow.
+  if (holds(bytes, 0, "BM") && holds(bytes, 6, std::string_view("\0\0\0\0", 4))) return "a BMP picture";
+  return look_of_text(bytes);
+}
+
+// Whether a PNG stops before its end chunk. False too when its chunks make
+// no sense on the way there: it is damaged then, not short.
+bool cut_short(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPngSignature.size()) return true;
+  bytes = bytes.subspan(kPngSignature.size());
+  while (bytes.size() >= kChunkFrame) {
+    std::uint32_t n = 0;
+    for (std::size_t i = 0; i < 4; ++i) n = n << 8 | bytes[i];
+    if (n > kMaxChunkData) return false;
+    for (std::size_t i = 4; i < 8; ++i)
+      if (!is_letter(bytes[i])) return false;
+    if (holds(bytes, 4, "IEND")) return false;
+    if (n > bytes.size() - kChunkFrame) return true;
+    bytes = bytes.subspan(kChunkFrame + n);
+  }
+  return true;
+}
+
+// What refused bytes show of the reason, in brackets to follow the decoder's
+// own message; empty when they show nothing. Accepts and refuses nothing.
+std::string seen_in(std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return " (there are no bytes)";
+  // A PNG as far as it goes, even when not all of the signature is there.
+  if (holds(bytes, 0, kPngSignature.substr(0, bytes.size()))) {
+    if (!cut_short(bytes)) return {};
+    return " (it seems cut short, after " + std::to_string(bytes.size()) + " bytes)";
+  }
+  const char* look = look_of(bytes);
+  if (!look) return {};
+  return std::string(" (the bytes look like ") + look + ")";
+}
+
+}  // namespace
+
 #ifdef __EMSCRIPTEN__
 
 bool decode_png(std::span<const std::uint8_t> bytes, std::int64_t max_pixels, PixelImage& out, std::string& error) {
@@ -34,7 +133,7 @@
   const int size = static_cast<int>(bytes.size());
   int w = 0, h = 0, channels = 0;
   if (!stbi_info_from_memory(bytes.data(), size, &w, &h, &channels)) {
-    error = std::string("not a PNG picture: ") + stbi_failure_reason();
+    error = std::string("not a PNG picture: ") + stbi_failure_reason() + seen_in(bytes);
     return false;
   }
   if (std::int64_t{w} * h > max_pixels) {
@@ -44,7 +143,7 @@
   }
   unsigned char* rgba = stbi_load_from_memory(bytes.data(), size, &w, &h, &channels, 4);
   if (!rgba) {
-    error = std::string("a damaged PNG picture: ") + stbi_failure_reason();
+    error = std::string("a damaged PNG picture: ") + stbi_failure_reason() + seen_in(bytes);
     return false;
   }
   PixelImage img;
@@ -69,7 +168,7 @@
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
-    error = std::string("not a PNG picture: ") + image.message;
+    error = std::string("not a PNG picture: ") + image.message + seen_in(bytes);
     return false;
   }
   const std::int64_t pixels = std::int64_t{image.width} * image.height;
@@ -89,7 +188,7 @@
     return false;
   }
   if (!png_image_finish_read(&image, nullptr, img.rgba.data(), 0, nullptr)) {
-    error = std::string("a damaged PNG picture: ") + image.message;
+    error = std::string("a damaged PNG picture: ") + image.message + seen_in(bytes);
     png_image_free(&image);
     return false;
   }
@@ -218,8 +317,7 @@
     put32(stream, static_cast<std::uint32_t>(adler));
     out.clear();
     out.reserve(stream.size() + stream.size() / 4096 + 64);
-    static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    out.insert(out.end(), kSignature, kSignature + 8);
+    out.insert(out.end(), kPngSignature.begin(), kPngSignature.end());
     std::vector<std::uint8_t> header;
     put32(header, static_cast<std::uint32_t>(img.width));
     put32(header, static_cast<std::uint32_t>(img.height));
